The web frame benchmark adds work of its own to the loops it measures. On every program frame, the swap hook reads the clock and does a division, although a time is needed only where the warm-up ends and at the ends of a stretch. The bare loop builds an extra JavaScript function for every frame and looks up the star texture again each time. Uncapped, this work counts against the frame rates. Keep the harness's per-frame work to a minimum in both loops. Frame counts, pairing, settings and RESULT lines must stay as they are; the measured rates may shift slightly.

OnSwap is bound to the BeforeSwap hook, so it runs once for every frame the program presents, and it runs inside the stretch it is timing. That makes it the hot path of the harness, and whatever it costs is charged to the program. Today it tests Done, calls emscripten_get_now, increments Swaps, compares it with Warmup twice and then computes (Swaps - Warmup) % Frames. On nearly every frame it then returns without using the time it has just read.

The clock read is the part I care about most. emscripten_get_now leaves WebAssembly for JavaScript to ask the page for the time, which is more than the few integer instructions the rest of the hook needs. The bare loop has no matching cost, because BareStretch reads the clock once before its loop and once after it. So the program side of each pair pays for a per-frame clock read that the bare side does not, and the ratio of the two is the figure this benchmark exists to produce.

The cause is that the hook works out whether it is at a boundary from a running total, and takes the time before it knows the answer. I can turn that around by counting down. SwapsLeft holds the number of program swaps until the next point that matters: it starts at the warm-up length and is set to Frames whenever a stretch begins. The hook decrements it and compares it with zero, and it reads the clock only when the count arrives there.

Everything that happens at a boundary moves to EndStretch, which receives the reading taken at that swap. The first time, it marks the warm-up as over and starts the first stretch from that same reading, just as the present code sets StretchStart to now. On later calls it records the program's rate, runs the bare stretch and then either finishes or starts the next stretch from a fresh reading. That fresh reading has to stay, because the bare stretch has used up time in between that must not count against the program.

With the default settings, the warm-up is 60 frames, a stretch is 100 and there are 20 pairs. At present the first stretch opens at swap 60 and closes at swap 160, since 160 - 60 is the first positive multiple of 100. With the countdown, SwapsLeft goes from 60 to 0 at swap 60, is set to 100, and reaches 0 again at swap 160. The last pair closes at swap 2060 either way. What differs is the hook's clock reads on entry over those 2060 swaps: 2060 of them today, and 21 with the countdown.

The smallest settings deserve a check as well. bench::Setting accepts nothing below 1, so the countdown never starts at zero. With a warm-up of 1 and stretches of 1 frame, the present code takes its start at swap 1 and closes the first stretch at swap 2. The countdown does the same, because the first decrement reaches zero at once and StartStretch then sets it to 1.

The end of the run needs care, because Terminate lets events that are already waiting be handled first, so a few more swaps may still reach the hook. Today the Done flag makes those calls return early. When EndStretch calls Finish, it does not set SwapsLeft again, so the count is left at zero and later swaps only take it below zero. It therefore cannot trigger another boundary in any realistic run, and Done has no remaining use. I also considered clearing the hook inside Finish, but that would destroy the std::function while it is still being called.

The bare loop has a smaller version of the same problem. AwaitNextAnimationFrame passes the Promise constructor a function whose only job is to hand resolve to requestAnimationFrame, and that function is created anew on every call. The constructor calls its executor with resolve as the first argument, and requestAnimationFrame takes its callback as the first argument and ignores any extra one. It can therefore be the executor itself. The promise still resolves at the next animation frame, and one short-lived object per frame goes away.

The Promise itself stays. I could hold a single callback and drive the suspension by hand through the Emscripten runtime, but that would tie the harness to one particular way of suspending WebAssembly. EM_ASYNC_JS leaves that choice to the build, and the remaining cost is part of yielding to the page, which the bare loop is meant to include.

BareStretch also reads FormMain->StarTexture on every iteration. The compiler has to reload it, because it cannot assume that RenderFrame or the swap leaves it alone. The form generates the texture at start-up and keeps it for good, so one read before the clock starts is enough. The saving is tiny, but it keeps the timed loop down to the frame, the swap and the wait.

The output keeps its format, and the environment variables keep their names, defaults and limits. The values themselves may move a little, since both loops shed some overhead, so results from before and after should not be compared too finely. I do not predict which way the ratio moves: the hook gets cheaper on the program side, while the closure and the texture read go from the bare side. At the display's rate, the waiting should hide all of it.

A test should pin down the counting rather than the speed. With small settings, such as a warm-up of 3, stretches of 5 and 2 pairs, the boundaries should fall at swaps 3, 8 and 13. The run should print two pair lines, then each RESULT line once, and swaps after that should add nothing. An uncapped run of the page is still worth doing to confirm that the shortened wait resolves once per animation frame.

@@ -10,6 +10,10 @@
 // both share one page, one context and the GL state the program set up, and each pair is
 // compared within itself. Uncapped (Chromium's frame-rate limit off) the frame rates show what
 // each loop costs; at the display's rate both would show 60.
+//
+// What the harness does on each frame is part of what it measures, so it does next to nothing:
+// the hook counts the program's frames down, and the clock is read only at the ends of a
+// stretch, for the program as for the bare loop.
 //
 //   STARFIELD_BENCH_FRAMES=N   frames in each stretch (default 100)
 //   STARFIELD_BENCH_WARMUP=N   program frames before the first (default 60)
@@ -32,8 +36,10 @@
 namespace {
 
 // clang-format off
+// requestAnimationFrame is itself the promise's executor: it takes resolve as its callback, and
+// no function is made for each frame just to pass it on.
 EM_ASYNC_JS(void, AwaitNextAnimationFrame, (), {
-    await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+    await new Promise(requestAnimationFrame);
 });
 // clang-format on
 
@@ -43,40 +49,53 @@
     TWebFrameBench()
     {
         Frames = bench::Setting(Program, "STARFIELD_BENCH_FRAMES", 100, 20000);
-        Warmup = bench::Setting(Program, "STARFIELD_BENCH_WARMUP", 60, 20000);
+        SwapsLeft = bench::Setting(Program, "STARFIELD_BENCH_WARMUP", 60, 20000);
         Reps = bench::Setting(Program, "STARFIELD_BENCH_REPS", 20, 1000);
         ProgramRates.reserve(static_cast<std::size_t>(Reps));
         BareRates.reserve(static_cast<std::size_t>(Reps));
         platform::testing::Hooks().BeforeSwap = [this] { OnSwap(); };
     }
 
+    // Runs at every swap of the program's, within the time being measured, so it only counts.
+    // After Finish the count is left at zero; the swaps of a program winding down take it below.
     void OnSwap()
     {
-        if (Done) return;
-        const double now = emscripten_get_now();
-        ++Swaps;
-        if (Swaps < Warmup) return;
-        if (Swaps == Warmup) {
-            StretchStart = now;
+        if (--SwapsLeft == 0) EndStretch(emscripten_get_now());
+    }
+
+    // The swap that ends the warm-up or a stretch of the program's, at the time Now.
+    void EndStretch(double Now)
+    {
+        if (!WarmedUp) {
+            WarmedUp = true;
+            StartStretch(Now);
             return;
         }
-        if ((Swaps - Warmup) % Frames != 0) return;
-        ProgramRates.push_back(1000.0 * static_cast<double>(Frames) / (now - StretchStart));
+        ProgramRates.push_back(1000.0 * static_cast<double>(Frames) / (Now - StretchStart));
         BareRates.push_back(BareStretch());
         if (static_cast<long>(BareRates.size()) == Reps) {
             Finish();
             return;
         }
-        StretchStart = emscripten_get_now();
+        // Read again: the bare stretch is not the program's time.
+        StartStretch(emscripten_get_now());
+    }
+
+    void StartStretch(double Now)
+    {
+        SwapsLeft = Frames;
+        StretchStart = Now;
     }
 
     // Frames a second of the bare loop over one stretch.
     double BareStretch() const
     {
         SDL_Window* window = SDL_GL_GetCurrentWindow();
+        // The texture stays the same for the life of the form, so it is read once, untimed.
+        const unsigned texture = FormMain->StarTexture;
         const double start = emscripten_get_now();
         for (long frame = 0; frame < Frames; ++frame) {
-            render::RenderFrame(FormMain->StarTexture);
+            render::RenderFrame(texture);
             SDL_GL_SwapWindow(window);
             AwaitNextAnimationFrame();
         }
@@ -85,7 +104,6 @@
 
     void Finish()
     {
-        Done = true;
         std::vector<double> ratios;
         for (std::size_t rep = 0; rep < ProgramRates.size(); ++rep) {
             ratios.push_back(BareRates[rep] / ProgramRates[rep]);
@@ -102,11 +120,11 @@
     }
 
     long Frames = 0;
-    long Warmup = 0;
     long Reps = 0;
-    long Swaps = 0;
+    // Program swaps still to come before the warm-up or the present stretch ends.
+    long SwapsLeft = 0;
     double StretchStart = 0.0;
-    bool Done = false;
+    bool WarmedUp = false;
     std::vector<double> ProgramRates;
     std::vector<double> BareRates;
 };
